Each of the four cursors has its own range, size, hot spot, hold flag, state and visibility, but the cursor tests mostly change one cursor and check only that one. A setting that leaked from one cursor to the others would go unnoticed, and no drawing check has more than one cursor visible. Please extend the tests to show that changing the range, size, hot spot centring or hold of one cursor leaves the other three as they were. Also check that several visible cursors each draw their own sprite at their own place and size, and that hiding one removes only its quad.

WGCursor holds nearly everything per remote: ranges, sizes, hot spots, states, visibility and hold flags are arrays of four. The checks I am looking at set a field at one index and then read back that same index. This proves that the setting works, but not that it stays with the cursor it was given to.

The range case is the clearest example. It gives cursor 1 a range and, for each pointer position, compares only GetPosition(1) with the expected point. With the pointer at (128, 64), cursor 1 must be at (120, 65), and that is all the present lines ask. If Update used cursor 1's range for all four cursors, this loop would still pass. With the new checks, cursors 0, 2 and 3 must be at (128, 64) for the same input, so that fault shows up at once. A full-range cursor sits exactly where the pointer is, so the expected value is simply k.px and k.py.

The hot spot case has the same shape. Cursor 0 is given a size of 33 by 42 and then a centred hot spot, and the test expects -16.5 and -21 at index 0. Nothing there looks at cursors 1 to 3. If SetDimension wrote its size to every entry, or if centring were applied to all the cursors, the present checks would not notice. I add a loop over the other three that expects the default 13.2 by 20.4 and a hot spot at the arrow's tip, which is about -2.8 by -4.86 for that size.

I place that loop after the centred update and not after the first one. By then cursor 0 differs from the others in both its size and its centring, so one loop covers both settings. I compute the expected hot spot from the cursor's own m_vSize, which the same loop has just compared with the default. A failure then says whether the size or the tip offset is wrong.

Holding is where a leak seems easiest to introduce, because an update loop that returns early instead of moving on to the next cursor would freeze the cursors after the held one. Today the test holds cursor 0, moves the pointer to (10, 10), and checks that cursor 0 still has x equal to 100 and that its flag is cleared. With such an early return, those two checks still pass. The new lines require cursors 1 to 3 to be at (10, 10) after that same update, so a frozen cursor fails there. I also check that cursor 0 keeps y at 50, since a hold that kept only x would pass at present.

Drawing needs a case of its own. The last drawing check compares polys[0] with one sprite, which is natural when a single cursor is on screen, but it says nothing about several cursors drawn in the same frame. So I add a test in which all four are visible and differ in state, size, place and alpha. Each one is then compared with the rectangle and the sprite that belong to it.

To keep the quads apart I use the ranges, since they are the class's own way of placing cursors that all follow one pointer. Each cursor gets a column 60 units wide, and the pointer at 128 puts it in the middle of its column, at x = 30, 90, 150 and 210, with y = 128. With centred hot spots the rectangles are easy to work out by hand. Cursor 0 at 13.2 by 20.4 spans 23.4 to 36.6 across and 117.8 to 138.2 down, while cursor 3 at 30 by 40 spans 195 to 225 and 108 to 148. All of them lie well inside the 256 by 256 screen, so clipping cannot change a vertex.

The order of the recorded polygons deserves care. The renderer queues blended faces in depth buckets and drains them when the outermost frame closes, so faces at equal depth need not come back in remote order. Comparing polys[r] with cursor r would tie the test to a detail of those lists that nobody promises. I prefer to give each cursor its own alpha, which the recorder stores with each polygon, and to look the polygon up by that value. A small helper next to render() does this and returns null when no polygon has the alpha.

The selected state can pulse, which would make its quad grow with the phase. That growth is not what this case is about, so I clear m_aPulseWhenSelected for all four cursors, and the expected rectangle is then the plain size. I set the states after Update, so the test does not depend on what an update does to a state. Cursor 2 uses CURSOR_STANDARD2, which draws the standard sprite, so all four states are drawn in a single frame.

The same test then hides cursor 1 and renders again. The count must drop from four to three, no polygon may carry cursor 1's alpha, and the other three quads must be unchanged. I choose cursor 1 because it has visible neighbours on both sides, so a loop that stops at the first hidden cursor would lose cursors 2 and 3 and fail. The checking code sits in a lambda that is called for both renders, so the two frames are judged by the same rules.

An alternative would be to run the existing cases once per remote index. That would show that every index works, but each run would still look at one cursor alone, so a shared setting could pass four times over. Checking the untouched cursors right beside the changed one is shorter and aims at the actual risk. It also keeps the present checks as they stand.

The expectations follow from behaviour that the class already has, so no production code has to change. The comment at the top of the file lists what the tests cover, and I extend it to mention what each cursor keeps for itself. Failure messages need the remote number to be useful, so the loops stream it and the drawing check uses SCOPED_TRACE, because expectQuad itself reports only the corner.

@@ -1,6 +1,7 @@
 // The cursors: their defaults, following the first remote's pointer over
 // their range, the hot spot, holding a position, the dragged state while
-// linked with the input, and the class-wide sizes.
+// linked with the input, the class-wide sizes, and what each cursor keeps for
+// itself while the others differ.
 #include <cmath>
 
 #include "WGSprite.h"
@@ -80,6 +81,10 @@
         c->Update();
         EXPECT_FLOAT_EQ(c->GetPosition(1).x, k.x);
         EXPECT_FLOAT_EQ(c->GetPosition(1).y, k.y);
+        for (int r : {0, 2, 3}) {  // the others keep the full range
+            EXPECT_FLOAT_EQ(c->GetPosition(r).x, k.px) << r;
+            EXPECT_FLOAT_EQ(c->GetPosition(r).y, k.py) << r;
+        }
     }
 }
 
@@ -95,13 +100,25 @@
     c->Update();
     EXPECT_FLOAT_EQ(c->m_vHotSpot[0].x, -16.5f);
     EXPECT_FLOAT_EQ(c->m_vHotSpot[0].y, -21.0f);
+    // The others keep the default size and the arrow's tip.
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_FLOAT_EQ(c->m_vSize[r].x, 13.2f) << r;
+        EXPECT_FLOAT_EQ(c->m_vSize[r].y, 20.4f) << r;
+        EXPECT_FLOAT_EQ(c->m_vHotSpot[r].x, c->m_vSize[r].x * -0.21212122f) << r;
+        EXPECT_FLOAT_EQ(c->m_vHotSpot[r].y, c->m_vSize[r].y * -0.23809524f) << r;
+    }
 
     // Holding: the next update leaves the position and clears the flag.
     c->m_aHoldPosition[0] = 1;
     pointAt(10.0f, 10.0f);
     c->Update();
     EXPECT_EQ(c->GetPosition(0).x, 100.0f);
+    EXPECT_EQ(c->GetPosition(0).y, 50.0f);
     EXPECT_EQ(c->m_aHoldPosition[0], 0);
+    for (int r = 1; r < 4; ++r) {  // the others moved on meanwhile
+        EXPECT_EQ(c->GetPosition(r).x, 10.0f) << r;
+        EXPECT_EQ(c->GetPosition(r).y, 10.0f) << r;
+    }
     c->Update();
     EXPECT_EQ(c->GetPosition(0).x, 10.0f);
 
@@ -195,6 +212,16 @@
         return zu_testrecord3d_polygons();
     }
 
+    // The polygon drawn with that alpha, null when there is none: blended
+    // faces of one depth come in no promised order.
+    static const zu_trecord3dpoly* findAlpha(const std::vector<zu_trecord3dpoly>& polys, int alpha)
+    {
+        for (const zu_trecord3dpoly& p : polys) {
+            if (p.alpha == alpha) return &p;
+        }
+        return nullptr;
+    }
+
     // The quad's corners and texture coordinates against the sprite and the
     // rectangle (x0, y0) to (x1, y1).
     static void expectQuad(const zu_trecord3dpoly& p, const WGSprite* s, float x0, float y0, float x1, float y1)
@@ -288,4 +315,54 @@
     expectQuad(polys[0], selected, 128.0f - w / 2, 128.0f - h / 2, 128.0f + w / 2, 128.0f + h / 2);
 }
 
+TEST_F(WGCursorRenderTest, EveryVisibleCursorDrawsItsOwnQuad)
+{
+    WGCursor* c = cursor();
+    struct Look {
+        WGCursor::eCursorState state;
+        const char* sprite;
+        zu_tvector2 size;
+        int alpha;  // tells the cursors' quads apart
+    } looks[] = {
+        {WGCursor::CURSOR_STANDARD, "CursorStandard", {13.2f, 20.4f}, 40},
+        {WGCursor::CURSOR_SELECTED, "CursorSelected", {16.0f, 24.0f}, 50},
+        {WGCursor::CURSOR_STANDARD2, "CursorStandard", {20.0f, 20.0f}, 60},
+        {WGCursor::CURSOR_DRAGGED, "CursorDragged", {30.0f, 40.0f}, 70},
+    };
+    // Side by side: each cursor in the middle of its own column of 60 units.
+    for (int r = 0; r < 4; ++r) {
+        c->m_vRangeMin[r] = {60.0f * float(r), 0.0f};
+        c->m_vRangeMax[r] = {60.0f * float(r + 1), 256.0f};
+        c->m_aCenteredHotSpot[r] = 1;
+        c->m_aPulseWhenSelected[r] = 0;
+        c->m_aColor[r][3] = looks[r].alpha;
+        c->SetDimension(looks[r].size, r);
+    }
+    pointAt(128.0f, 128.0f);
+    c->Update();
+    for (int r = 0; r < 4; ++r) c->SetCurrentState(looks[r].state, r);
+
+    auto checkQuads = [&](int hidden) {  // -1: none is hidden
+        auto polys = render();
+        EXPECT_EQ(polys.size(), hidden < 0 ? 4u : 3u);
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            const zu_trecord3dpoly* p = findAlpha(polys, looks[r].alpha);
+            if (r == hidden) {
+                EXPECT_EQ(p, nullptr);
+                continue;
+            }
+            ASSERT_NE(p, nullptr);
+            WGSprite* sprite = WGSpriteSetManager::getinstance()->GetSprite(looks[r].sprite);
+            ASSERT_NE(sprite, nullptr);
+            const float x = 60.0f * float(r) + 30.0f, w = looks[r].size.x / 2, h = looks[r].size.y / 2;
+            expectQuad(*p, sprite, x - w, 128.0f - h, x + w, 128.0f + h);
+        }
+    };
+    checkQuads(-1);
+    // Hiding one takes its quad away and leaves those before and after it.
+    c->SetVisible(0, 1);
+    checkQuads(1);
+}
+
 }  // namespace
